A message box can only be read on screen. Someone who wants to pass on an error text has to select it with the mouse or type it out, and that still leaves out the title and the choices offered. Pressing Ctrl+C in a message box should put the whole box on the clipboard as plain text: the title if there is one, the message, then the button captions as they appear on screen, without mnemonic underscores. If part of the text is selected, Ctrl+C should still copy just that selection. The dialog stays open, and other keys keep working as before.

The constructor of TMessageDialog hands Msg to gtk_message_dialog_new, and the only signal handler near the end of the constructor is the one for "close", which deals with Esc. Nothing there reacts to Ctrl+C. GTK's message label is normally selectable, so a selection can probably be copied already, but when the focus is on a button, which is the usual case, the key does nothing. The gap matters most for error boxes, because their text is what people need to quote.

The message alone is not enough, because the title often says which operation failed and the captions show which choices were offered. I therefore copy the title, the message and the captions, with a blank line between the parts and three spaces between captions. TImpl already holds the dialog and its buttons, so it is the natural place to compose this text. It only lacks the message, so I keep Msg there as well. Reading the message back from a label would tie the code to the inner layout of GtkMessageDialog for no benefit.

The title and captions are different, because they can change after construction. LocalizedMessages.cpp, for example, calls SetButtonCaption for each button it has a caption for. I therefore read both from the widgets when the key is pressed instead of storing them up front. gtk_window_get_title can return null, and an empty title would leave blank lines at the top, so in both cases the title part is left out.

The captions need one correction. The table stores labels with mnemonic markers, such as "_Help" and "Yes to _All", and gtk_button_get_label returns them with the underscore. ShownCaption removes underscores only while gtk_button_get_use_underline is true, so a caption that is shown literally keeps any underscore it contains. The table entries use underscores purely as markers, so I do not need to handle a doubled underscore as an escape.

Take a box with no title, the message "Printer not ready" and the buttons mbHelp and mbClose. Today, pressing Ctrl+C with the focus on Close leaves the clipboard as it was. With the new handler the clipboard holds "Printer not ready", a blank line, then "Help   Close". If the title is "Print", that word and a blank line come first. A box with mbYesToAll contributes "Yes to All", not "Yes to _All".

For the key itself I use VirtualKeyOf and ShiftStateOf from FormImpl.h instead of comparing GDK key values. VirtualKeyOf folds Shift, so a capital C caused by Caps Lock should probably match too, and ShiftStateOf reports Ctrl as 4. Requiring exactly 4 means that Ctrl+Shift+C and Ctrl+Alt+C are not taken. The handler returns FALSE for every other key, so Enter, Esc and the mnemonics go on to GTK as they do now. The existing "close" handler is not involved.

A handler connected to "key-press-event" on the dialog runs before the window passes the key to the focused widget, so it would override the label's own copy. To avoid that, I check whether the focus widget is a label with a selection, and if so return FALSE so that the label copies just the selected part. Otherwise the handler fills the clipboard and returns TRUE. It sends no response, so gtk_dialog_run keeps running and the result of the box is unaffected. The handler captures the raw TImpl pointer just as the "close" handler does, and it goes away with the dialog in the same way.

A GUI test should send Ctrl+C to a running dialog and compare the clipboard with the exact text, once with a title and once without. It should also replace a caption with one that contains an underscore and check that the underscore survives, since that is the case where ShownCaption must leave the label alone. Another check should select part of the message and confirm that only the selection is copied. Finally, a plain C and Ctrl+Shift+C should leave the clipboard alone, and the dialog should still be open after the copy.

@@ -4,7 +4,8 @@
  * requested kind in the fixed table order, uses each kind's modal result as its GTK response id,
  * and records buttons and results side by side so an index means the same button in every
  * accessor. ShowModal runs the dialog, hides it and turns its response into a modal result; Press
- * ends a running dialog as if a button with that result had been clicked.
+ * ends a running dialog as if a button with that result had been clicked. Ctrl+C copies the whole
+ * box (title, message and button captions) to the clipboard as plain text.
  */
 #include "forms/Application.h"
 #include "forms/Dialogs.h"
@@ -41,6 +42,15 @@
     {mbClose, mrClose, "_Close"},
 }};
 
+// The button's caption as it appears on screen: without the underscore that marks a mnemonic.
+std::string ShownCaption(GtkButton* Button) {
+    std::string caption = gtk_button_get_label(Button);
+    if (gtk_button_get_use_underline(Button)) {
+        std::erase(caption, '_');
+    }
+    return caption;
+}
+
 } // namespace
 
 // Buttons and Results are kept in step: entry i of each belongs to the i-th button added.
@@ -50,6 +60,23 @@
     std::vector<GtkWidget*> Buttons;
     std::vector<TModalResult> Results;
     bool HasCancel = false;
+    std::string Message;
+
+    // The whole box as plain text: the title when there is one, the message and the button
+    // captions, with a blank line between the parts.
+    std::string AsText() const {
+        std::string text;
+        const char* title = gtk_window_get_title(GTK_WINDOW(Dialog));
+        if (title != nullptr && *title != '\0') {
+            text.append(title).append("\n\n");
+        }
+        text += Message;
+        for (std::size_t i = 0; i < Buttons.size(); ++i) {
+            text += i == 0 ? "\n\n" : "   ";
+            text += ShownCaption(GTK_BUTTON(Buttons[i]));
+        }
+        return text;
+    }
 };
 
 TMessageDialog::TMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
@@ -83,6 +110,7 @@
         gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", Msg.c_str());
     FImpl->Owned = OwnWidget(dialog);
     FImpl->Dialog = dialog;
+    FImpl->Message = Msg;
     // GTK 3 message dialogs show no icon of their own; the type's icon goes before the text.
     GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     // The message area's parent is the row beside which the icon goes; the icon is added only when
@@ -123,6 +151,23 @@
             gtk_dialog_response(d, mrCancel);
         }
     });
+    // Ctrl+C copies the whole box, unless part of a label is selected: the label copies that itself.
+    Base::GLib::ConnectSignal<gboolean(GtkWidget*, GdkEventKey*)>(
+        dialog, "key-press-event", [impl = FImpl.get()](GtkWidget* d, GdkEventKey* event) -> gboolean {
+            constexpr unsigned ctrlOnly = 4; // ssCtrl as ShiftStateOf reports it
+            if (VirtualKeyOf(event) != 'C' || ShiftStateOf(event) != ctrlOnly) {
+                return FALSE;
+            }
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d));
+            gint start = 0;
+            gint end = 0;
+            if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+                return FALSE;
+            }
+            gtk_clipboard_set_text(gtk_widget_get_clipboard(d, GDK_SELECTION_CLIPBOARD),
+                                   impl->AsText().c_str(), -1);
+            return TRUE;
+        });
 }
 
 TMessageDialog::~TMessageDialog() = default;
